The check that undo does nothing on the computer's turn asks for it straight after the human's press, so the wait its name promises may not have begun, and the blinking of the chosen cell is not tried. It also never looks at whether the computer still replies. Cover these moments, and check that a refused undo leaves the pending turn and generator alone and the reply still comes.

The case called "during the computer's wait" clicks an accepted cell with `WaitTime` 3, asserts `Busy()` and calls `View->Undo()` at once. `Busy()` is too weak to prove the name right, because the controller is also busy while the human's own placement is being shown step by step. If that first placement turns any dice, the undo probably arrives during the showing and the wait has not started. The blinking of the computer's chosen cell has no case at all.

The checks after the undo are narrow too. They compare the board, the dice count and the next die through `SameGame`, and they look at `Assisted()`. Suppose `Undo` wrongly dropped the pending computer turn but left the position alone. With n dice on the board after the human's move, the present checks see n dice before and after and pass, although the computer would never answer. With the new checks `Status()` no longer matches the value read before the undo, and the count after the reply time is still n where n + 1 is expected.

I keep the moment right after the press as a case under an honest name, and give the table an optional `TurnStatus` to reach first. When it is set, the test calls `FinishShowing()` and asserts the status. With `WaitTime` 3 that is `ComputerWaiting`. With `WaitTime` 0 there is no wait and the status is `ComputerThinking`, which also covers the time the computer's chosen cell is shown. The default level is normal, which should choose without the search worker, so this case lands in the blinking. Asserting the status is better than advancing the clock by a guessed amount, since a wrong assumption then fails by name and does not quietly test another phase.

To see the reply arrive, the test needs the same virtual-time steps that `Play` already takes: finish the showing, advance 1200 ms plus a second for each unit of `WaitTime`, finish the showing again and expect the controller idle. I move those steps into a fixture method, `FinishComputersTurn`, so that `Play` and this test share one account of how long a reply takes. For `WaitTime` 3 it advances 4200 ms, for 0 it advances 1200 ms. That is enough from any of the three moments, because each starts at or before the beginning of the wait or the blinking.

The new-game case has no pending turn, so it stops after the checks on the refused undo; expecting a reply there would be wrong. For the other cases the test pins down that exactly one more die is on the board, that the game is still not assisted, and that `CanUndo()` has become true, since the human's move can be taken back once the reply is done. Comparing the generator's state around the refused undo matters as well, because a stray draw would change the computer's later moves while the board still looked the same.

@@ -48,13 +48,19 @@
         played.HumanDie = View->State().NextDie;
         Click(CellCentre(played.Human.X, played.Human.Y));
         EXPECT_TRUE(View->Turns().Busy()) << "the human's die was not taken";
+        FinishComputersTurn();
+        played.Computer = View->State().TargetCell;
+        played.ComputerDie = View->State().At(played.Computer.X, played.Computer.Y);
+        return played;
+    }
+
+    // Plays what follows the human's press to its end in virtual time: the placement
+    // shown, the computer's wait and blinking cell, and its reply shown.
+    void FinishComputersTurn() {
         FinishShowing();
         Host.AdvanceTime(1200 + 1000 * Settings.WaitTime);
         FinishShowing();
         EXPECT_FALSE(View->Turns().Busy());
-        played.Computer = View->State().TargetCell;
-        played.ComputerDie = View->State().At(played.Computer.X, played.Computer.Y);
-        return played;
     }
 };
 
@@ -116,9 +122,16 @@
         const char* Name;
         int WaitTime;
         bool NewGameAfter;
+        // Reached once the human's placement has been shown; none asks right after the press.
+        std::optional<TurnStatus> Reached;
     };
-    for (const Case c :
-         {Case{"during the computer's wait", 3, false}, Case{"after a new game", 0, true}}) {
+    const Case cases[] = {
+        {"right after the human's press", 3, false, std::nullopt},
+        {"during the computer's wait", 3, false, TurnStatus::ComputerWaiting},
+        {"while the computer's cell blinks", 0, false, TurnStatus::ComputerThinking},
+        {"after a new game", 0, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Settings.WaitTime = c.WaitTime;
         Start();
@@ -130,12 +143,26 @@
             const Cell cell = AcceptedCell();
             Click(CellCentre(cell.X, cell.Y));
             ASSERT_TRUE(View->Turns().Busy());
+            if (c.Reached) {
+                FinishShowing();
+                ASSERT_EQ(View->Turns().Status(), *c.Reached);
+            }
         }
         const GameState state = View->State();
+        const uint32_t generator = Generator.CurrentState();
+        const TurnStatus status = View->Turns().Status();
         View->Undo();
         Host.Idle();
         EXPECT_TRUE(SameGame(View->State(), state, Settings.PanelSize));
+        EXPECT_EQ(Generator.CurrentState(), generator);
+        EXPECT_EQ(View->Turns().Status(), status);
         EXPECT_FALSE(View->Turns().Assisted());
+        if (c.NewGameAfter) continue;
+        // The reply comes all the same, and then the move can be taken back.
+        FinishComputersTurn();
+        EXPECT_EQ(View->State().DiceCount, state.DiceCount + 1);
+        EXPECT_FALSE(View->Turns().Assisted());
+        EXPECT_TRUE(View->Turns().CanUndo());
     }
 }
 
